The canvas tests release the aim handle only where the engine accepts the new flight. Add coverage for an aim release whose flight the engine rejects: the trap must keep the mode, aim, direction and samples it had, so that a failed drag cannot corrupt a layout.

The opening comment lists what the canvas tests cover, and the only release it names is the one that changes nothing. The check just before the target box test expects the aim's x to end near 0.75, so it describes a release that took effect. Neither place speaks of a release that is far enough to count but leads to a flight the engine rejects. Trap promises that such a change is undone, and a drag of the aim handle is a direct way for a user to run into it.

The tools for this case already exist. TestTrapEngines has an answer field, where 0 means that the clay flies, and RecomputeFlight returns -1 and keeps the old samples when the engine rejects the flight. I set answer to 37 only after the press, so the trap is created, selected and grabbed with a valid flight, and the rejection can come only from the release. Calling SetFlightMode directly would be shorter, but it would skip the mouse path that this group of tests is about.

I use the default trap, because its apex mode makes a partial restore easy to notice. The handle is pressed at (0, 10) and released at (0.75, 10). At 8 pixels a metre that is a drag of 6 pixels, more than the five that count as no change. With answer 0, an aim x of 0.75 is the expected outcome. With answer 37, the new test expects an aim of (0, 10), kModeApex, the direction from before the press, 26 samples and the same last sample.

I compare the direction and the last sample with values taken before the press, so the test does not depend on how a northward bearing is written. I leave two things out: whether a rejected release records an undo step, and which host shows the message box. Both still have to be checked in the release handler before a test fixes them. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The trap on the canvas: which part the mouse finds where, the aim handle's drag with and without
-// Ctrl, the sway handles' clamp, the release that changes nothing, the target box's swap, the
-// pop-ups per part, the height slider's values and the labels' units.
+// Ctrl, the sway handles' clamp, the release that changes nothing, the release the engine refuses,
+// the target box's swap, the pop-ups per part, the height slider's values and the labels' units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +185,26 @@
   EXPECT_EQ(trap->GetFlightMode(), Trap::kModeSpeedAngle);
   EXPECT_EQ(c.Steps(), steps + 1);
   EXPECT_NEAR(trap->GetAim().x, 0.75F, 1e-4);
+}
+
+// Far enough to count (6 pixels), but the engine refuses the flight: the trap keeps the one it had.
+TEST(DesignerTrapCanvas, AnAimReleaseTheEngineRefusesKeepsTheFlight) {
+  TrapCanvas c(L"");
+  Trap* trap = static_cast<Trap*>(c.world->AddObject(std::make_unique<Trap>(), true));
+  c.SelectOnly(trap);
+  ASSERT_EQ(trap->Samples().size(), 26U);
+  const float direction = trap->GetDirection();
+  const float lastY = trap->Samples().back().position.position[1];
+  c.Press(*trap, 0, 10);
+  ASSERT_EQ(trap->GetHitZone(), Trap::kZoneAim);
+  c.engines.answer = 37;
+  c.Release(*trap, 0.75F, 10);
+  EXPECT_EQ(trap->GetFlightMode(), Trap::kModeApex);
+  EXPECT_EQ(trap->GetAim().x, 0.0F);
+  EXPECT_EQ(trap->GetAim().y, 10.0F);
+  EXPECT_EQ(trap->GetDirection(), direction);
+  ASSERT_EQ(trap->Samples().size(), 26U);
+  EXPECT_EQ(trap->Samples().back().position.position[1], lastY);
 }
 
 TEST(DesignerTrapCanvas, TheTargetBoxSwapsTheTargetsTraps) {
